When winmm refuses to open the device, or a write to the raw port fails, the winmm device tests carry on. They send the remaining messages and then wait out a full timeout for input that cannot come, which buries the real fault. The driver-level reset test is worse. A failed assertion there leaves the device open while the buffers and callback record it uses are destroyed, and later tests inherit the open device. A failed open or write should end the test promptly, and a test that stops early should leave the device closed and reusable.

The helpers here use gtest's ASSERT macros inside void functions. A fatal assertion returns only from the function it stands in, so when `OpenInput` finds that `State()` is not `isOpen`, it skips `Start` and returns, but the test body that called it goes on as if nothing had happened. The same holds for `Write`: a refused `WriteFile` records the failure and returns to its caller, which has no way of noticing.

What follows such a failure is waiting. `PumpUntil` knows two outcomes: `done()` holds, or the deadline passes. Its comment says that every wait ends with the input's own arrival, which presumes that input is on its way. After a failed open nothing is on its way, so the function polls until its deadline, 30 seconds by default, and then the test adds a second failure about missing messages that says nothing about the cause.

Take the concrete case where `Open` leaves an error code and the test then waits with the default limit. Under the present code the first failure prints the winmm code, the messages still go out at their pace, and `PumpUntil` returns false only once `Seconds()` exceeds its start plus 30. With the new check, the send loop returns before its first message, and `PumpUntil` returns false on its first pass, before it calls `done()`.

I could wrap each call to `OpenInput` and the send functions in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a test written later that forgets it falls back into the long wait. `::testing::Test::HasFatalFailure()` answers the same question from inside the two functions that spend the time, so I put the check there. The test still ends through its own assertion on `PumpUntil`, with the original failure first in the output.

The position of the check in `PumpUntil` matters. It comes before `done()`, because a condition may reach into state that exists only while the input is open; `CallbackRecord()`, for instance, returns a plain pointer. After a fatal failure I do not want to evaluate any such condition. Non-fatal EXPECT failures do not count for `HasFatalFailure()`, so a test that has only failed an expectation keeps waiting as it does now.

In the send loop I place the check at the head of the loop body. There it covers both ways in: a failure that happened before the call, and a write that failed on the previous turn. If message 10 of 500 is refused, the present loop still attempts the other 490 and may record a failure for each one. The new loop stops before the next message, so that write is reported once.

While I am at `Write`, the failure text should carry the system's error number. Today it says only that the `WriteFile` expression was false. I read `GetLastError()` directly after the call, before gtest builds any message, because other calls in between could overwrite it. The check of `written` against `bytes.size()` stays, so a short write is still a fatal failure.

The driver-level test has a more serious form of the same problem. It holds `returned`, `handle` and `buffers` as locals, and `midiInClose` is its last statement. Suppose `midiInReset` succeeds but only 3 of the 4 headers have come back when the count is asserted. The test returns at that assertion, `buffers` and `returned` are destroyed, and the handle is never closed. The driver keeps a callback whose instance points to a dead stack object, and possibly a header in freed memory.

It also affects tests that run afterwards in the same process. The device is still open from winmm's point of view, so a following open is probably refused as already allocated, and one real fault then shows up as several. An owner with a destructor is the natural cure, since a fatal assertion is an ordinary return. I call it `DriverInput`; it holds the handle, the buffers and the callback's record together, because their lifetimes depend on each other.

The destructor does what the component is documented to do when it releases a device: reset, unprepare, close. If `handle` is null it does nothing, which covers both an open that failed and an input that the test has closed itself. `Open` stores the handle only on success, so I do not rely on what a failing `midiInOpen` writes to its output. `Close` clears the handle only on success, so a refused close gets one more attempt when the object goes away.

A driver may still refuse that last close. Freeing the buffers then would recreate the hazard, so in that case the destructor reports a failure and releases ownership of the buffers and the record without freeing them. That leaks a few blocks in a test process that is already failing, which is much better than letting a callback write into reused memory. `TMidiInput` takes the same position when it leaves a device to its driver. This is also why `returned` lives on the heap: a stack object could not be left behind.

The reset test keeps all of its checks. Opening moves into `Open`, and preparing and adding move into `QueueBuffer`, which keeps the two results as separate assertions. The call to `QueueBuffer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since this test must not start the device with fewer buffers than it expects back. The device lookup becomes `FindDevice`, with the same rule as before: the last device of that name, or the device count when there is none. Two tests now need it.

The cleanup path deserves a test of its own, because in a healthy run the reset test closes explicitly and the destructor finds nothing to do. The new case opens the device, queues four buffers, starts it and leaves the scope without closing, which is the state an early return produces. It then opens the same device again and closes it. If the destructor's close is refused, its own failure report shows that; if the device were still held, the second open would probably fail.

That case asks little that is new of the driver. The existing test already requires reset, unprepare and close to succeed with four queued buffers, and the driver interface promises that reset returns every queued buffer marked done. The one difference is that the destructor does not wait for the returns before unpreparing, which matches the component's own documented order. I leave the early exits of `PumpUntil` and the send loop without a test, because provoking them would need a deliberately failing assertion inside the suite.

@@ -48,12 +48,17 @@
 }
 
 // Runs the message loop until done() holds; false when it did not within the
-// seconds given (a fault: every wait here ends with the input's own arrival).
+// seconds given (a fault: every wait here ends with the input's own arrival),
+// and at once when an ASSERT has failed already: after an input that did not
+// open or a write that was refused, nothing is on its way to wait for.
 bool PumpUntil(const std::function<bool()>& done, double seconds = 30)
 {
     const double deadline = Seconds() + seconds;
     for (;;) {
         RunThreadMessageLoop();
+        // Before done(), which may look at what only an open input has.
+        if (::testing::Test::HasFatalFailure())
+            return false;
         if (done())
             return true;
         if (Seconds() > deadline)
@@ -83,7 +88,9 @@
     void Write(const Bytes& bytes)
     {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL ok = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(ok) << "the raw port refused " << bytes.size() << " bytes, Windows error " << error;
         ASSERT_EQ(written, bytes.size());
     }
 
@@ -93,6 +100,10 @@
     {
         const double start = Seconds();
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            // The input did not open, or the last write failed: the test is
+            // over, and the rest would only repeat the failure.
+            if (::testing::Test::HasFatalFailure())
+                return;
             while (Seconds() < start + static_cast<double>(i) / perSecond) {
                 RunThreadMessageLoop();
                 Sleep(1);
@@ -173,6 +184,8 @@
         input.SetProductName(kDevice);
         arrivals.Attach(input);
         input.Open();
+        // This leaves only OpenInput; the test itself ends at its next
+        // PumpUntil, which does not wait after a failed ASSERT.
         ASSERT_EQ(input.State(), isOpen) << "winmm's code " << input.Error();
         input.Start();
     }
@@ -248,27 +261,88 @@
     returned.count.store(at + 1, std::memory_order_release);
 }
 
-TEST_F(WinmmOnDevice, ResetReturnsEveryQueuedBufferDoneAndEmptyThenCloses)
-{
-    WinmmMidiInDriver driver;
-    UINT device = driver.midiInGetNumDevs();
-    for (UINT i = 0; i < driver.midiInGetNumDevs(); ++i) {
+// The number of kDevice, or the count of devices when it is not listed.
+UINT FindDevice(MidiInDriver& driver)
+{
+    const UINT count = driver.midiInGetNumDevs();
+    UINT device = count;
+    for (UINT i = 0; i < count; ++i) {
         MidiInCaps caps{};
         if (driver.midiInGetDevCaps(i, caps) == MMSYSERR_NOERROR && std::string(caps.szPname) == kDevice)
             device = i;
     }
+    return device;
+}
+
+// An input opened straight on the driver, with what the driver writes into:
+// its buffers and the record of its callback. A failed ASSERT leaves a test
+// before its own midiInClose; the device is then closed here, before that
+// memory goes, and is free for the next test.
+struct DriverInput {
+    explicit DriverInput(MidiInDriver& on) : driver(on) {}
+    ~DriverInput()
+    {
+        if (handle == nullptr)
+            return;
+        driver.midiInReset(handle);
+        for (const auto& buffer : buffers)
+            driver.midiInUnprepareHeader(handle, buffer->HeaderPtr, sizeof(MIDIHDR));
+        const MMRESULT result = Close();
+        if (result == MMSYSERR_NOERROR)
+            return;
+        ADD_FAILURE() << "the device stays open, winmm's code " << result;
+        // The driver may still write into these: they are left to it.
+        for (auto& buffer : buffers)
+            static_cast<void>(buffer.release());
+        static_cast<void>(returned.release());
+    }
+    DriverInput(const DriverInput&) = delete;
+    DriverInput& operator=(const DriverInput&) = delete;
+
+    MMRESULT Open(UINT device)
+    {
+        HMIDIIN opened = nullptr;
+        const MMRESULT result = driver.midiInOpen(&opened, device, RecordReturns,
+                                                  reinterpret_cast<DWORD_PTR>(returned.get()), CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR)
+            handle = opened;
+        return result;
+    }
+
+    void QueueBuffer(std::uint16_t size)
+    {
+        buffers.push_back(std::make_unique<TMyMidiHdr>(size));
+        MIDIHDR* const header = buffers.back()->HeaderPtr;
+        ASSERT_EQ(driver.midiInPrepareHeader(handle, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(driver.midiInAddBuffer(handle, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+
+    MMRESULT Close()
+    {
+        const MMRESULT result = driver.midiInClose(handle);
+        if (result == MMSYSERR_NOERROR)
+            handle = nullptr;
+        return result;
+    }
+
+    MidiInDriver& driver;
+    HMIDIIN handle = nullptr;  // null unless open
+    std::unique_ptr<ReturnedHeaders> returned = std::make_unique<ReturnedHeaders>();
+    std::vector<std::unique_ptr<TMyMidiHdr>> buffers;
+};
+
+TEST_F(WinmmOnDevice, ResetReturnsEveryQueuedBufferDoneAndEmptyThenCloses)
+{
+    WinmmMidiInDriver driver;
+    const UINT device = FindDevice(driver);
     ASSERT_LT(device, driver.midiInGetNumDevs()) << kDevice << " is not listed";
-    ReturnedHeaders returned;
-    HMIDIIN handle = nullptr;
-    ASSERT_EQ(driver.midiInOpen(&handle, device, RecordReturns, reinterpret_cast<DWORD_PTR>(&returned),
-                                CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<std::unique_ptr<TMyMidiHdr>> buffers;
-    for (int i = 0; i < 4; ++i) {
-        buffers.push_back(std::make_unique<TMyMidiHdr>(4096));
-        ASSERT_EQ(driver.midiInPrepareHeader(handle, buffers.back()->HeaderPtr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(driver.midiInAddBuffer(handle, buffers.back()->HeaderPtr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    }
+    DriverInput input(driver);
+    ASSERT_EQ(input.Open(device), MMSYSERR_NOERROR);
+    const HMIDIIN handle = input.handle;
+    const ReturnedHeaders& returned = *input.returned;
+    const auto& buffers = input.buffers;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(input.QueueBuffer(4096));
     ASSERT_EQ(driver.midiInStart(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(returned.count.load(), 0u);
     ASSERT_EQ(driver.midiInReset(handle), MMSYSERR_NOERROR);
@@ -283,7 +357,26 @@
     }
     for (const auto& buffer : buffers)
         EXPECT_EQ(driver.midiInUnprepareHeader(handle, buffer->HeaderPtr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(driver.midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(input.Close(), MMSYSERR_NOERROR);
+}
+
+// The state in which a failed ASSERT leaves a test on the driver: the device
+// open and started, its buffers queued, and no midiInClose to come.
+TEST_F(WinmmOnDevice, InputLeftOpenWithQueuedBuffersIsClosedForTheNextOpen)
+{
+    WinmmMidiInDriver driver;
+    const UINT device = FindDevice(driver);
+    ASSERT_LT(device, driver.midiInGetNumDevs()) << kDevice << " is not listed";
+    {
+        DriverInput left(driver);
+        ASSERT_EQ(left.Open(device), MMSYSERR_NOERROR);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(left.QueueBuffer(4096));
+        ASSERT_EQ(driver.midiInStart(left.handle), MMSYSERR_NOERROR);
+    }
+    DriverInput next(driver);
+    ASSERT_EQ(next.Open(device), MMSYSERR_NOERROR) << "the device was not let go";
+    EXPECT_EQ(next.Close(), MMSYSERR_NOERROR);
 }
 
 // A full ring refuses the entries of system-exclusive buffers; the component
